The list of PHP functions that take a file name covers the core file functions and little beyond them. Functions of the bundled extensions, such as the GD image readers and writers, `bzopen`, the DOM savers, `ftp_put`, the OpenSSL file functions, `Phar` and `ZipArchive::extractTo`, count as taking none. Rules therefore see their file arguments only as the call spells them, and the rule linter treats these functions as having no path. Please recognise them, with the right argument positions, and keep lookups cheap as the list grows. Answers for functions already listed must not change.

The heart of this file is `kPathFunctions`, a sorted table that pairs a lower-case PHP function name with a bit mask, where bit i says that parameter i is a path. `path_params_of` answers from that table, and a name that is absent gets 0. The comment above the table says it holds PHP's functions that open or change a file by name, which is a broader promise than the entries keep.

The gaps show next to the entries that exist. `domdocument::load` is there, but `domdocument::loadhtmlfile` and `domdocument::save` are not. `hash_file` is there without `hash_hmac_file` or `hash_update_file`, and `finfo_file` is there without its method form `finfo::file`. `xmlreader::open` has no writing counterpart, and `ziparchive::open` stands alone although adding to and extracting from an archive also name files on disk. Under the letter i, the table goes straight from `highlight_file` to `include`, so the whole GD family is missing.

The consequence reaches beyond this lookup. The judging code passes the function name to `add_opened_paths`, which gives rules the opened path beside the parameter as written. The linter in the rule compiler asks whether `path_params_of` is 0 for a name. Both get the answer for a function without paths when the table has no entry, so a single table fix serves both.

Take `imagecreatefrompng` called with `/srv/img/./a.png`. Today the i range holds `include` and `include_once`, neither equals the key, and the result is 0. With the new entry the result is `P0`, which is 1, so parameter 0 counts as a path and its opened form `/srv/img/a.png` can be offered to the rules. Take `ftp_put` with a connection, a remote name and a local name. Today it also yields 0. Afterwards it yields `P2`, which is 4, so the third parameter alone is a path.

The `ftp_put` case shows why positions need care. In `ftp_get` and `ftp_nb_get` the local file is the second argument, while `ftp_put`, `ftp_nb_put` and `ftp_append` take the remote name second and the local file third. Marking the remote name would join a name on another machine to the local working directory, which is meaningless. The GD writers follow another pattern: the image comes first and the file second, so `imagepng` and its siblings get `P1`, while the `imagecreatefrom` functions get `P0`.

The present constants stop at `P0`, `P1` and `P01`, so I need a `P2`. I write them all as shifts, which makes the link between the name and the bit position plain, and `P01` becomes `P0 | P1` with the same value of 3. `finfo_file` and `hash_file` spell their mask as a bare `2u`. Since their new neighbours use `P1`, I give those two the same name for the same value.

The two OpenSSL verify functions are the only irregular ones. `openssl_pkcs7_verify` takes the message first, flags second, and file names at positions 2, 4, 5 and 6 counted from zero, with the array of CA locations at position 3. `openssl_cms_verify` has the same positions and one more file at 7. A long mask expression inside a table row would be hard to check, so each gets a named constant, and the second is built from the first. The masks are 0x75 and 0xf5.

I considered matching by pattern instead, for example treating any name that starts with `imagecreatefrom` as a path function. That would be shorter, but it would also catch `imagecreatefromstring`, whose argument is image data and not a file name. It would also introduce a second kind of rule beside exact names. Explicit rows are longer, but each one can be checked against the PHP manual on its own.

Some functions stay out on purpose. The `glob` family takes a pattern rather than a file, and SQLite's constructor accepts `:memory:`, which would be joined to the working directory as if it were a relative file. FreeType font arguments may be bare font names that GD searches for itself. Each of those needs its own treatment of the argument, which a bit mask cannot express.

The larger table changes the cost of a lookup. The search walks from `r.begin` to `r.end` and compares each name with the key. That is fine for the two i entries of today, but the range grows to 28 entries, most of them sharing the prefix `image`. Since a static assertion already guarantees the order, I replace the walk with `std::lower_bound` over the same range. At most five ordering comparisons and one equality test then settle any i name. `<algorithm>` is already included, so this needs nothing new.

`std::lower_bound` only finds the first entry that is not less than the key, so the equality test afterwards is essential. For `imagefoo` it lands on `imagegd`, the names differ, and the result is 0. For a key greater than every name in the range it returns the end pointer, which I must test before reading through it. The comparison uses `string_view`'s `<`, the same operator the sorted check uses, so the two orders cannot disagree.

Placement of the rows matters because some orderings are not obvious. The colon sorts before the underscore, and the underscore sorts before the lower-case letters. Hence `finfo::file` precedes `finfo_file`, `get_meta_tags` belongs before `getimagesize`, `zip_open` precedes the `ziparchive` methods, and all `phar::` methods precede `phardata::__construct`. A mistake fails the build rather than giving a wrong answer, through the `sorted()` assertion. I reword its message, because the order now also carries the search inside a range.

There is one behaviour to check outside this table. `bzopen`, `mime_content_type` and several GD writers accept an open stream in place of a name. How the extension turns a stream into parameter text is decided elsewhere. If that text looks like a relative name, an extra joined path could probably appear beside it. An omitted file argument is simpler: `imagepng` with the image alone has no parameter 1, so there is nothing to offer.

A test should pin one entry from each mask shape: `imagecreatefrompng` as 1, `imagepng` as 2, `openssl_pkcs7_sign` as 3, `ftp_put` as 4, and the two verify functions as 0x75 and 0xf5. It should use mixed case for one method, such as `ZipArchive::extractTo`. It should include near misses around the bisected range, such as `imagecreatefromstring` and `imagefoo`, both expected to be 0. The first and last i names, `image2wbmp` and `iptcembed`, guard the ends of the search, and `finfo_file` and `hash_file` should still give 2.

@@ -21,10 +21,19 @@
     uint32_t params;        // bit i: parameter i is a path
 };
 
-constexpr uint32_t P0 = 1u, P1 = 2u, P01 = 3u;
-
-// PHP's functions that open or change a file by name; sorted by name.
+constexpr uint32_t P0 = 1u << 0, P1 = 1u << 1, P2 = 1u << 2, P01 = P0 | P1;
+
+// The verify functions of OpenSSL name the message first, then (after the
+// flags, and around the array of CA locations) certificate and output files.
+constexpr uint32_t kPkcs7VerifyPaths = P0 | P2 | 1u << 4 | 1u << 5 | 1u << 6;
+constexpr uint32_t kCmsVerifyPaths = kPkcs7VerifyPaths | 1u << 7;
+
+// PHP's functions that open or change a file by name, those of the bundled
+// extensions (bz2, DOM, FTP, GD, OpenSSL, Phar, zip ...) among them; sorted
+// by name. A name on another machine (the remote file of ftp_*) is no path
+// here, nor is a pattern (glob).
 constexpr PathFunction kPathFunctions[] = {
+    {"bzopen", P0},
     {"chgrp", P0},
     {"chmod", P0},
     {"chown", P0},
@@ -32,28 +41,90 @@
     {"dir", P0},
     {"directoryiterator::__construct", P0},
     {"domdocument::load", P0},
+    {"domdocument::loadhtmlfile", P0},
+    {"domdocument::relaxngvalidate", P0},
+    {"domdocument::save", P0},
+    {"domdocument::savehtmlfile", P0},
+    {"domdocument::schemavalidate", P0},
+    {"exif_imagetype", P0},
     {"exif_read_data", P0},
+    {"exif_thumbnail", P0},
     {"file", P0},
     {"file_get_contents", P0},
     {"file_put_contents", P0},
     {"filesystemiterator::__construct", P0},
-    {"finfo_file", 2u},
+    {"finfo::file", P0},
+    {"finfo_file", P1},
     {"fopen", P0},
+    {"ftp_append", P2},
+    {"ftp_get", P1},
+    {"ftp_nb_get", P1},
+    {"ftp_nb_put", P2},
+    {"ftp_put", P2},
+    {"get_meta_tags", P0},
     {"getimagesize", P0},
     {"gzfile", P0},
     {"gzopen", P0},
-    {"hash_file", 2u},
+    {"hash_file", P1},
+    {"hash_hmac_file", P1},
+    {"hash_update_file", P1},
     {"highlight_file", P0},
+    {"image2wbmp", P1},
+    {"imageavif", P1},
+    {"imagebmp", P1},
+    {"imagecreatefromavif", P0},
+    {"imagecreatefrombmp", P0},
+    {"imagecreatefromgd", P0},
+    {"imagecreatefromgd2", P0},
+    {"imagecreatefromgd2part", P0},
+    {"imagecreatefromgif", P0},
+    {"imagecreatefromjpeg", P0},
+    {"imagecreatefrompng", P0},
+    {"imagecreatefromtga", P0},
+    {"imagecreatefromwbmp", P0},
+    {"imagecreatefromwebp", P0},
+    {"imagecreatefromxbm", P0},
+    {"imagecreatefromxpm", P0},
+    {"imagegd", P1},
+    {"imagegd2", P1},
+    {"imagegif", P1},
+    {"imagejpeg", P1},
+    {"imageloadfont", P0},
+    {"imagepng", P1},
+    {"imagewbmp", P1},
+    {"imagewebp", P1},
+    {"imagexbm", P1},
     {"include", P0},
     {"include_once", P0},
+    {"iptcembed", P1},
     {"lchgrp", P0},
     {"lchown", P0},
     {"link", P01},
     {"md5_file", P0},
+    {"mime_content_type", P0},
     {"mkdir", P0},
     {"move_uploaded_file", P1},
     {"opendir", P0},
+    {"openssl_cms_decrypt", P01},
+    {"openssl_cms_encrypt", P01},
+    {"openssl_cms_sign", P01},
+    {"openssl_cms_verify", kCmsVerifyPaths},
+    {"openssl_csr_export_to_file", P1},
+    {"openssl_pkcs12_export_to_file", P1},
+    {"openssl_pkcs7_decrypt", P01},
+    {"openssl_pkcs7_encrypt", P01},
+    {"openssl_pkcs7_sign", P01},
+    {"openssl_pkcs7_verify", kPkcs7VerifyPaths},
+    {"openssl_pkey_export_to_file", P1},
+    {"openssl_x509_export_to_file", P1},
     {"parse_ini_file", P0},
+    {"phar::__construct", P0},
+    {"phar::addfile", P0},
+    {"phar::buildfromdirectory", P0},
+    {"phar::extractto", P0},
+    {"phar::loadphar", P0},
+    {"phar::unlinkarchive", P0},
+    {"phardata::__construct", P0},
     {"php_strip_whitespace", P0},
     {"readfile", P0},
     {"readgzfile", P0},
@@ -66,6 +137,8 @@
     {"sha1_file", P0},
     {"show_source", P0},
     {"simplexml_load_file", P0},
+    {"simplexmlelement::asxml", P0},
+    {"simplexmlelement::savexml", P0},
     {"splfileinfo::__construct", P0},
     {"splfileobject::__construct", P0},
     {"symlink", P01},
@@ -73,7 +146,13 @@
     {"touch", P0},
     {"unlink", P0},
     {"xmlreader::open", P0},
+    {"xmlwriter::openuri", P0},
+    {"xmlwriter_open_uri", P0},
+    {"zip_open", P0},
+    {"ziparchive::addfile", P0},
+    {"ziparchive::extractto", P0},
     {"ziparchive::open", P0},
+    {"ziparchive::replacefile", P0},
 };
 
 constexpr bool sorted() {
@@ -81,7 +160,7 @@
         if (!(kPathFunctions[i - 1].name < kPathFunctions[i].name)) return false;
     return true;
 }
-static_assert(sorted(), "kPathFunctions must stay sorted: the names of a letter are one range");
+static_assert(sorted(), "kPathFunctions must stay sorted: lookups bisect the range of a letter");
 
 // For each first letter, bit n: some name above of that letter has n bytes.
 // Most hooked functions open no file; a name of a (letter, length) pair
@@ -129,10 +208,11 @@
     }
     const std::string_view key(lower.data(), n);
     const Range r = kByLetter[static_cast<std::size_t>(first - 'a')];
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-        if (kPathFunctions[i].name == key) return kPathFunctions[i].params;
-    }
-    return 0;
+    const PathFunction *const end = kPathFunctions + r.end;
+    const PathFunction *const found =
+        std::lower_bound(kPathFunctions + r.begin, end, key,
+                         [](const PathFunction &f, std::string_view k) { return f.name < k; });
+    return found != end && found->name == key ? found->params : 0;
 }
 
 void add_opened_paths(const char *function_name, const char *cwd) {
